The trend page list shows only a page number and the page's name. If pages are unnamed or similarly named, the user has to open them one by one to find the page that plots a given channel, or to see how fast a page runs.

The list should also show each page's trend speed, together with the hour when the one-day speed is chosen. It should show which channels the pens plot, with their engineering units where the page editor shows one. Stored values that the page editor cannot show must not break a row. The page editor itself should behave as it does now.

The list setup gives the screen two columns: the page number built from kPageN and the decoded NAME. Nothing else about a TrendPage reaches the list, although the record holds the speed, the hour and the four pens. A user who wants the page that plots a certain channel has to double-click rows until the right one opens. The names only help if somebody has filled them in carefully.

What tells one page from another is how fast it runs and what it plots, so those are the two facts I want in the row. Both can be computed from the record that the column lambdas already reach through the pointer r. ListColumn takes a header id, a width and a function from row to text. Two more columns therefore fit the existing model without any change to the list toolkit.

The new columns go after the name. The page number stays in column 0 and the name in column 1, with their present widths, so anything that addresses those two by position still finds them. The visible difference for the display editor, which opens this setup in a ListScreen, is two further columns on the right. The total width grows from 360 to 920 pixels, and it still has to be checked that the list screen copes with that.

For the headers I reuse string-table entries that exist: kTrendSpeed for the speed and kColumnCh for the channels. I considered one column per pen, but a header is a plain string-table id, and the pen title is probably a format text that needs a number filled in. Four columns with identical headers would be confusing. One column in which every entry carries its pen number avoids that problem and needs no new text.

The speed text has to treat the stored value as the editor does. The editor binds TREND_SPEED to a list through Choice, and Choice leaves the list without a selection when the value has no entry. SpeedText mirrors this by returning an empty text when the value is below 0 or not below kSpeeds, which is 11. Without that test, a damaged file with a speed of 11 would make the row show whichever string-table entry follows the speeds.

The hour only means something for speed index 10, the constant kOneDay, so the list shows it only there. SpeedText puts it in brackets after the speed by way of SubName, the toolkit function that already formats such pairs. The hour list in the page editor has 24 entries, written as a bare 24 in its loop. The new code needs the same bound to reject a stored hour that has no entry, so I name it kHours and use it in both places. The editor's list keeps its entries 0 to 23.

The pens need a lookup that does not exist yet. KindAt starts from a combo box and uses its current index, whereas the list only has the number stored in the record. StoredKind searches the table for the row whose ref.kind equals the stored value. Indexing the table directly with the stored number would be shorter, but it would read out of bounds for a bad value. It would also tie the stored number to the row position, while the binding code compares kinds by value.

The unit rule currently sits inside ShowUnit, mixed with reading the widgets. It requires a kind with a unit function, a selected channel and a channel that is in use in the record. The list must follow exactly the same rule, otherwise it could show a unit that the page editor leaves blank. I therefore move the rule into UnitOf, which takes the record, the kind and a zero-based channel index. ShowUnit then only passes its two combo boxes' state to it.

This move leaves the editor's result unchanged. UnitOf tests the same conditions in the same order, with each one negated, and returns an empty QString in the cases where ShowUnit previously kept its empty one. The family is still dereferenced only after the unit function is known to exist. An index of -1, which is what an empty channel selection gives, still stops before the inUse call.

The channel number needs care, because the record counts from 1 and the label, in-use and unit functions count from 0. PenText subtracts one and then checks the result against the family's count. If the number is outside the family, the row shows only the kind's own label, much as the editor shows a type with no channel picked. Dropping such a pen would hide the fact that its type is set. A pen whose kind has no family, or whose stored kind is not in the table, contributes nothing.

Take a page at speed index 3 whose first pen is AI channel 5, in use with the unit kPa, and whose other pens are set to none. Today its row shows the page number and the name and nothing more. With the new columns it also shows the fourth speed text and "1: AI005 (kPa)". If that AI channel is not in use, the entry becomes "1: AI005", because UnitOf returns an empty text and PenText then leaves out the brackets.

Now take a page at speed index 10 with TREND_TIME 6. Its speed cell shows the one-day text, followed in brackets by the kHour label and 6. With TREND_TIME 30 the cell shows the speed text alone. If only the third pen has a channel, its entry starts with "3: ", so leaving out unused pens does not make the remaining ones ambiguous. A page without any pen in use has an empty channel cell.

I leave channel names out of the cell. Four names, each with a label and a unit, would not fit a sensible column width, and the label already identifies the channel exactly. The 420 pixels should probably hold four labelled entries with short units. Since every text is computed when the list asks for it, nothing is cached. ListSetup says that a row is shown again after its double-click edit, so the new cells follow a changed page.

A test should read the two new cells for an in-use AI channel with a unit, for the same channel not in use, and for a channel number of 0. It should also cover a stored kind outside the table, a speed of 11, and speed 10 with hours of 23 and 24. The page editor's unit field deserves a check for an in-use and an unused channel, because its rule now lives in UnitOf. Columns 0 and 1 should be checked to hold the same texts as before.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/toolkit/channel_chooser.h"
@@ -25,6 +26,8 @@
 constexpr int kSpeeds = 11;
 // Speed index 10, the last of the eleven, is the only speed that enables the hour list.
 constexpr int kOneDay = 10;
+// Number of entries in the hour list; a stored TREND_TIME from here on has no entry.
+constexpr int kHours = 24;
 // Both pen limits must lie within ±1e10.
 constexpr double kLimit = 10000000000.0;
 
@@ -89,6 +92,58 @@
   return index >= 0 ? &PenKinds()[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The kind that a PEN's stored type stands for; null when the table has no such value, as a file
+// may hold one.
+const PenKind* StoredKind(std::int32_t stored) {
+  for (const PenKind& kind : PenKinds())
+    if (kind.ref.kind == stored) return &kind;
+  return nullptr;
+}
+
+// The unit of channel `index` (from 0, or -1 for no channel). It is empty unless the kind has a
+// unit function, a channel is given and that channel is in use in the record. For example, an
+// in-use AI channel at index 5 gives IO.AI[5].UNIT.
+QString UnitOf(const SettingData& record, const PenKind* kind, int index) {
+  if (!kind || !kind->unit || index < 0 || !kind->ref.family->inUse(record, index)) return {};
+  return kind->unit(record, index);
+}
+
+// The page's speed for the page list, followed by the hour in brackets for the one-day speed. A
+// stored speed or hour that has no entry in the page editor's lists is left out.
+QString SpeedText(const TrendPage& page) {
+  if (page.TREND_SPEED < 0 || page.TREND_SPEED >= kSpeeds) return {};
+  const QString speed = Tx(text::kTrendSpeeds[page.TREND_SPEED]);
+  const int hour = page.TREND_TIME;
+  if (page.TREND_SPEED != kOneDay || hour >= kHours) return speed;
+  return SubName(speed, QStringLiteral("%1 %2").arg(Tx(text::kHour)).arg(hour));
+}
+
+// Pen `p` for the page list, such as "1: AI005 (kPa)"; the brackets appear only with a unit. Empty
+// for a pen without a channel family. A channel number outside the family leaves the kind's label
+// alone, as the page editor then shows the type without a channel.
+QString PenText(const SettingData& record, const TrendPage& page, int p) {
+  const PenKind* kind = StoredKind(page.PEN[p].kind);
+  if (!kind || !kind->ref.family) return {};
+  const ChannelFamily& family = *kind->ref.family;
+  // The record numbers channels from 1.
+  const int index = page.PEN[p].no - 1;
+  const bool known = index >= 0 && index < family.count;
+  const QString label = known ? RowLabel(family, index) : Tx(kind->textId);
+  const QString unit = UnitOf(record, kind, known ? index : -1);
+  return QStringLiteral("%1: %2").arg(p + 1).arg(unit.isEmpty() ? label : SubName(label, unit));
+}
+
+// The page's pens in order, separated by commas. Pens without a channel family are skipped; the
+// others keep their own numbers.
+QString PensText(const SettingData& record, const TrendPage& page) {
+  QStringList shown;
+  for (int p = 0; p < 4; ++p) {
+    const QString pen = PenText(record, page, p);
+    if (!pen.isEmpty()) shown << pen;
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CDlgSetDispTrendPage::CDlgSetDispTrendPage(QWidget* parent, const SettingData& record, TrendPage& page, int index,
@@ -101,7 +156,7 @@
   for (int i = 0; i < kSpeeds; ++i) speed->addItem(Tx(text::kTrendSpeeds[i]));
   hour = new QComboBox(this);
   // Entries 0 to 23; the entry index is the hour that TREND_TIME stores.
-  for (int h = 0; h < 24; ++h) hour->addItem(QString::number(h));
+  for (int h = 0; h < kHours; ++h) hour->addItem(QString::number(h));
   fields_.Text(name, page.NAME);
   fields_.Choice(speed, page.TREND_SPEED);
   fields_.Choice(hour, page.TREND_TIME);
@@ -170,16 +225,11 @@
   for (int p = 0; p < 4; ++p) ShowUnit(p);
 }
 
-// The unit stays empty unless the kind has a unit function, a channel is selected and that channel
-// is in use in the record. For example, an in-use AI channel 5 shows IO.AI[5].UNIT.
+// Shows the unit of the type and channel now selected. UnitOf decides when it stays empty, so this
+// field and the page list follow one rule.
 void CDlgSetDispTrendPage::ShowUnit(int p) {
-  Pen& pen = pens[static_cast<std::size_t>(p)];
-  const PenKind* kind = KindAt(pen.type);
-  const int channel = pen.channel->currentIndex();
-  QString unit;
-  if (kind && kind->unit && channel >= 0 && kind->ref.family->inUse(record_, channel))
-    unit = kind->unit(record_, channel);
-  pen.unit->setText(unit);
+  const Pen& pen = pens[static_cast<std::size_t>(p)];
+  pen.unit->setText(UnitOf(record_, KindAt(pen.type), pen.channel->currentIndex()));
 }
 
 // The hour is enabled only for speed index 10. Each pen's channel, colour and thickness are
@@ -226,6 +276,9 @@
   setup.list.columns = {
       {text::kColumnPage, 60, [](int row) { return QUtf8Text(FormatText(text::kPageN, row + 1)); }},
       {text::kPageName, 300, [r](int row) { return FromRecord(r->DISP.TREND.TREND_PAGE[row].NAME); }},
+      // What the page runs at and what it plots, so that a page can be found without opening it.
+      {text::kTrendSpeed, 140, [r](int row) { return SpeedText(r->DISP.TREND.TREND_PAGE[row]); }},
+      {text::kColumnCh, 420, [r](int row) { return PensText(*r, r->DISP.TREND.TREND_PAGE[row]); }},
   };
   // Opens the row's page in a modal page editor that works directly on that page.
   setup.list.edit = [r, &ui](QWidget* parent, int row) {
